The preview tests leave gaps in what they hold the dialog to. Only one of them turns test mode off and checks that the previewed file is untouched, and they check marks only where both sides have the same number of lines. No case has a file of exactly 1 MiB, and the line end check omits a plain line feed. Each test that presses Preview should prove that the test folder stays as it was with test mode off, and the marks, the size limit and the line ends should be covered at these edges, so that a regression there is noticed.

The promise that matters most about the preview is that it writes nothing, because a user presses the button precisely to avoid touching the files. At present that promise is checked in one test, showsBothSidesWithVisibleLineEndsAndWritesNothing, which clicks the testMode check box off first. The preview helper itself adds the entry, selects it and clicks the button without looking at the folder. A preview that wrote to disk in the wildcard case or the large file case would therefore go unnoticed by those tests.

Test mode is what makes such a check meaningful. The existing comment on the click says that leaving it off is what would allow an overwrite, and the window's start values have it on. If I compared files while test mode was still on, an implementation that ran a real job would probably pass as well, since the job itself would refrain from saving. So the folder check and the switch have to go together.

I put both into preview, because every test that presses the button goes through it. The helper takes currentSettings, sets testMode to false and hands the result to applySettings, which is the pattern unixToDos already uses. The other options keep the values the test chose, and because preview runs after the test has set its options, nothing the test does later switches test mode back on. A QVERIFY on currentSettings confirms that the switch reached the controls.

With that in place the mouse click in the first test has no purpose left. It aims at a fixed point near the left edge of the check box and depends on the box being on beforehand, whereas applying the setting states the wanted value directly. I drop the click and its include, and keep a short comment saying why the unchanged file below still means something.

For the comparison I take a map from file name to bytes of the files directly in the test folder, with hidden files included. The snapshot is taken immediately before the click and compared immediately after it. Anything the form does while it opens or while an entry is added is already in the first snapshot, so a difference can only come from the button. The registry file lives in the same folder, and the preview is documented as writing nothing, so I see no reason to exempt it.

I compare the names first and the contents second. A leftover temporary file then appears as a difference in the number of names in the failure output of QCOMPARE, while a changed file fails the plain equality check. A failed check inside the helper returns only from the helper, but Qt Test still records the failure for the running test. The comment there explains why callers check dialog() themselves, and that remains true; I only adjust its wording about when they do so.

The second gap is the marking. In the first test both lines change on both sides, and in the wildcard test a single line changes in place. The latter checks markedBefore but not markedAfter, so a dialog that failed to mark the right side there would pass. I add the missing side and the text before the conversion next to the checks that are already there.

Marks on sides of unequal length need different inputs. I could produce them through the form with options such as removeBlankLines, but then each row would also depend on the exact behaviour of a filter, and a failure would not say which part was wrong. PreviewDialog has a public showPreview that takes a PreviewText, so these cases can hand over both texts directly and test the dialog alone. I extend the class comment, since it speaks only of driving the form.

Take "one\n\ntwo\n" before and "one\ntwo\n" after. The two sides share their first line and their last line, so the block of changes is line 1 on the left and empty on the right. The expected marks are {1} and an empty list, and the mirrored row expects the reverse. No present test has an empty list on either side, so an implementation that always marked equal ranges would get past them.

Another row pins the fact that there is one block, which is how ChangedLines describes the difference. With "top\nold\nkept\nold\nend\n" against "top\nnew\nkept\nnew\nend\n", lines 1, 2 and 3 are marked on both sides, although "kept" is equal. That may look surprising to someone reading the dialog, so it deserves a row. Other rows cover identical texts, a final line that only gains its line feed, and a result that is empty. I leave out repeated lines, where more than one block would fit the description.

A separate test covers the summary with different counts on each side, together with all three line ends in one text. Three lines before and four after give "1 of 3" and "2 of 4", so swapping the sides or the totals would be caught, which the existing "2 of 2" on both sides cannot do. I compare only that first sentence of the summary, because the rest is already checked in full elsewhere.

For the size limit, the present test writes kPreviewLimit plus 10 bytes, so it only shows that a clearly larger file is cut. A preview that reported every full buffer as cut would pass. I turn the test into rows of 1048576 bytes, one byte more, and the original ten more. The shown length is the limit in each row, and the final sentence about the first 1 MiB must appear in the last two and be absent in the first.

The visibleLine test claims to cover each kind of line end, yet it tries "a\r\n" and "b\r" and never a line ending in "\n" alone. Other tests meet that mark through the dialog, but the function's own test should hold it. As rows, every input gets a name in the output. I keep the four existing inputs and their results and add "c\n" and a line that consists of nothing but "\n".

None of this needs a change outside the tests, and the existing expectations stay. The extra cost is small: the large file is read a few more times by the snapshots. What I rely on, and what a run still has to confirm, is that the dialog works without a parent window, which its default constructor argument allows, and that its marks follow the block description for an empty side too.

@@ -1,8 +1,8 @@
 // The Preview action of the Files page and its dialog: the first file of the
 // selected entry before and after the current options, nothing written.
-#include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -12,7 +12,8 @@
 namespace quorvel {
 
 // Drives the real form: a test writes its files, opens the form, sets options, and then calls
-// preview, which must come after openForm because it works on the form's list and button.
+// preview, which must come after openForm because it works on the form's list and button. The cases
+// about marks on uneven sides hand their two texts to a dialog of their own instead.
 class PreviewDialogTest : public GuiFixture {
   Q_OBJECT
 
@@ -20,17 +21,35 @@
   // Finds the dialog as a descendant of the form, so this is null as long as no preview has opened
   // one.
   PreviewDialog* dialog() { return form().findChild<PreviewDialog*>(); }
-  // Adds `entry`, selects it and presses Preview.
+  // The files directly in the test's folder, hidden ones too: name to bytes.
+  QMap<QString, QByteArray> folderContents() {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dirPath()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files.insert(name, readFile(name));
+    return files;
+  }
+  // Switches test mode off, adds `entry`, selects it and presses Preview, which must leave the
+  // folder as it was.
   void preview(const QString& entry) {
+    // In test mode even a real job would leave the files alone, and the check below would be empty.
+    ConversionSettings s = form().currentSettings();
+    s.testMode = false;
+    form().applySettings(s);
+    QVERIFY(!form().currentSettings().testMode);
     // The new entry is taken to be the last row. A QVERIFY that fails in here leaves only this
-    // helper, which is why callers check dialog() themselves before using it. They do so right
-    // after click() returns, so the dialog has to open without blocking.
+    // helper, which is why callers check dialog() themselves before using it. They do so as soon
+    // as this helper returns, so the dialog has to open without blocking.
     form().testThenAdd(entry.toStdString());
     auto* list = child<QListWidget>("fileList");
     list->clearSelection();
     list->item(list->count() - 1)->setSelected(true);
     QVERIFY(previewButton()->isEnabled());
+    const QMap<QString, QByteArray> before = folderContents();
     previewButton()->click();
+    const QMap<QString, QByteArray> after = folderContents();
+    // The names come first, so that a stray file is named in the failure.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
   }
   // Unix input to DOS output, nothing else.
   void unixToDos() {
@@ -59,10 +78,7 @@
     writeFile(QStringLiteral("a.txt"), "same\nlow\n");
     openForm();
     unixToDos();
-    // A check box reacts only to clicks on its indicator or label, so the click aims near the left
-    // edge instead of the centre. With test mode off, the unchanged file below is owed to the
-    // preview itself.
-    QTest::mouseClick(child<QCheckBox>("testMode"), Qt::LeftButton, {}, QPoint(6, 8));  // off: would overwrite
+    // The helper switches test mode off, so the unchanged file below is owed to the preview itself.
     preview(path(QStringLiteral("a.txt")));
     QVERIFY(dialog());
     QVERIFY(dialog()->isVisible());
@@ -93,18 +109,64 @@
     QVERIFY(dialog());
     QCOMPARE(dialog()->windowTitle(), QStringLiteral("Quorvel: Preview of ") + path(QStringLiteral("a.txt")));
     QCOMPARE(dialog()->markedBefore(), (QList<int>{1}));
+    QCOMPARE(dialog()->markedAfter(), (QList<int>{1}));
+    QCOMPARE(dialog()->beforeText(), QStringLiteral("KEEP\u2193\nfix\u2193\nSAME\u2193"));
     QCOMPARE(dialog()->afterText(), QStringLiteral("KEEP\u2193\nFIX\u2193\nSAME\u2193"));
   }
 
+  void marksTheBlockBetweenTheSharedLines_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QList<int>>("markedBefore");
+    QTest::addColumn<QList<int>>("markedAfter");
+    QTest::newRow("nothing changed") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\n") << QList<int>{} << QList<int>{};
+    QTest::newRow("line removed") << QByteArray("one\n\ntwo\n") << QByteArray("one\ntwo\n") << QList<int>{1} << QList<int>{};
+    QTest::newRow("line added") << QByteArray("one\ntwo\n") << QByteArray("one\n\ntwo\n") << QList<int>{} << QList<int>{1};
+    // The equal line between two changes belongs to the one block and is marked with them.
+    QTest::newRow("two changes") << QByteArray("top\nold\nkept\nold\nend\n") << QByteArray("top\nnew\nkept\nnew\nend\n")
+                                 << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("last line end added") << QByteArray("one\ntwo") << QByteArray("one\ntwo\n") << QList<int>{1} << QList<int>{1};
+    QTest::newRow("all removed") << QByteArray("one\ntwo\n") << QByteArray() << QList<int>{0, 1} << QList<int>{};
+  }
+  void marksTheBlockBetweenTheSharedLines() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QList<int>, markedBefore);
+    QFETCH(QList<int>, markedAfter);
+    PreviewDialog shown;
+    shown.showPreview(QStringLiteral("a.txt"), PreviewText{before.toStdString(), after.toStdString(), false});
+    QCOMPARE(shown.markedBefore(), markedBefore);
+    QCOMPARE(shown.markedAfter(), markedAfter);
+  }
+
+  void unevenSidesAreCountedEachOnItsOwn() {
+    PreviewDialog shown;
+    shown.showPreview(QStringLiteral("a.txt"), PreviewText{"top\rold\nend\r\n", "top\rnew\nmore\nend\r\n", false});
+    // A lone CR ends a line as well, so "top" is a line of its own on both sides.
+    QCOMPARE(shown.beforeText(), QStringLiteral("top\u2190\nold\u2193\nend\u2190\u2193"));
+    QCOMPARE(shown.afterText(), QStringLiteral("top\u2190\nnew\u2193\nmore\u2193\nend\u2190\u2193"));
+    QVERIFY2(shown.summary().startsWith(QStringLiteral("Marked as changed: 1 of 3 lines before, 2 of 4 after.")),
+             qPrintable(shown.summary()));
+  }
+
+  void onlyTheFirstMebibyteIsShown_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("at the limit") << int(kPreviewLimit) << false;
+    QTest::newRow("one byte more") << int(kPreviewLimit) + 1 << true;
+    QTest::newRow("ten bytes more") << int(kPreviewLimit) + 10 << true;
+  }
   void onlyTheFirstMebibyteIsShown() {
+    QFETCH(int, size);
+    QFETCH(bool, cut);
     // One line without a break: no marks or joining line feeds are added, so the length of the
     // shown text equals the limit exactly.
-    writeFile(QStringLiteral("big.txt"), QByteArray(int(kPreviewLimit) + 10, 'z'));
+    writeFile(QStringLiteral("big.txt"), QByteArray(size, 'z'));
     openForm();
     preview(path(QStringLiteral("big.txt")));
     QVERIFY(dialog());
     QCOMPARE(dialog()->beforeText().size(), qsizetype(kPreviewLimit));
-    QVERIFY(dialog()->summary().endsWith(QStringLiteral("Only the first 1 MiB of the file is shown.")));
+    QCOMPARE(dialog()->summary().endsWith(QStringLiteral("Only the first 1 MiB of the file is shown.")), cut);
   }
 
   void anEntryWithoutAFileSaysSoInTheStatusLine_data() {
@@ -126,12 +188,21 @@
     QVERIFY(dialogs_.messages.empty());
   }
 
+  void visibleLineMarksEachKindOfLineEnd_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("CR LF") << QByteArray("a\r\n") << QStringLiteral("a\u2190\u2193");
+    QTest::newRow("CR") << QByteArray("b\r") << QStringLiteral("b\u2190");
+    QTest::newRow("LF") << QByteArray("c\n") << QStringLiteral("c\u2193");
+    QTest::newRow("LF alone") << QByteArray("\n") << QStringLiteral("\u2193");
+    // Two UTF-8 bytes become one character, and a line without a line end gets no mark.
+    QTest::newRow("no line end") << QByteArray("\xC3\xA9") << QStringLiteral("\u00E9");
+    QTest::newRow("empty") << QByteArray("") << QString();
+  }
   void visibleLineMarksEachKindOfLineEnd() {
-    QCOMPARE(visibleLine("a\r\n"), QStringLiteral("a\u2190\u2193"));
-    QCOMPARE(visibleLine("b\r"), QStringLiteral("b\u2190"));
-    // Two UTF-8 bytes become one character, and a line without a line end gets no mark.
-    QCOMPARE(visibleLine("\xC3\xA9"), QStringLiteral("\u00E9"));
-    QCOMPARE(visibleLine(""), QString());
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown);
+    QCOMPARE(visibleLine(line.toStdString()), shown);
   }
 };
 
